orvanta-track has two forms, following a camera and `--report`, and each has its own options. Today an option of the wrong form is accepted and then has no effect. `--report --camera clip.mp4` never opens the clip, and `--list-frames` or `--seed 7` without `--report` changes nothing, so the output looks like an answer to a question the tool ignored. Such a command line should be refused with exit code 2 and the usage text, wherever `--report` stands, after naming each misplaced option. For `--seed`, also say how the synthetic camera is seeded. `--frames` stays valid in both forms.

The loop in `main` recognises options by name only. `--report` sets a bool, `--list-frames` sets `reportOptions.listFrames`, and one long condition accepts ten names that take a value. Nothing there records which form of the command line an option belongs to, and nothing after the loop asks. The `if (report)` block then hands `reportOptions` to `RunReport` and returns, while the other path goes on to follow a camera.

The cause is therefore a missing check, not a wrong one. Apart from `--report` and `--frames`, an option is either stored in a variable that only the camera path uses or in a field of `reportOptions`, and half of that storage is dead once the form is known. `ReportOptions` has no member for a camera or a cache folder, so `--camera` and `--cache` cannot reach the report at all.

Take `orvanta-track --report --camera clip.mp4 page.png:0.2`. Under the present lines `report` becomes true, `cameraName` becomes `clip.mp4`, and the picture goes into `targetArgs`. The `if (report)` block copies `targetArgs` into `pictureArgs` and returns the result of `RunReport`. The clip is never opened, and nothing on this path says so. With the new lines the same arguments log that `--camera` does nothing with `--report`, print the usage text and end with code 2.

The opposite case is `orvanta-track --list-frames page.png:0.2`. Today `listFrames` is set, `report` stays false, and the program follows the default synthetic camera as if the flag had not been typed. With the change it logs that `--list-frames` needs `--report` and returns 2. The mistake I consider most likely is `--seed 7` meant for the synthetic camera. That camera takes its seed from its name, as in `synthetic:7`, so the user probably gets the default path and believes it is path 7. A bare "needs `--report`" would send that user the wrong way, so the message for `--seed` also points to `--camera synthetic:SEED`.

I want to refuse the command line and not merely warn. The camera form prints CSV that is likely to be redirected to a file, and the report probably takes a while, so a warning on stderr is easy to miss. An unknown option already ends in `Usage()`, and an option that cannot have any effect deserves the same treatment. Reusing `Usage()` also keeps 2 as the single exit code for a bad command line.

The check cannot sit inside the loop, because `--report` may come after the options it governs. In `--seed 7 --report` the seed is perfectly valid, yet at the moment it is read `report` is still false. So the loop only remembers which known options were given, and the check runs once after the loop, when the form is settled. It has to run before the `if (report)` block, since that block returns.

For the knowledge itself I prefer a small table, `kOptions`, with a name and a `Form` per entry. The alternative that the present code suggests is another chain of `arg ==` comparisons next to the existing one, which would give two lists of the same names to keep in step. With the table, `FindOption` replaces the long condition as well, so the names the loop accepts and the names the check knows cannot drift apart. An option with a value added later has to state its form in order to be recognised at all.

`--report` is deliberately not in the table. It selects the form and does not belong to one, and its branch comes first in the loop. `--list-frames` is in the table because it has a form, but its own branch also runs before the value branch. That leaves only options that take a value for `option && i + 1 < argc`, so the table needs no separate field for that. The ten names in the present condition are exactly the table entries other than `--list-frames`, so the set of accepted options stays the same.

`--frames` needs care because both forms use it: the report takes it as `conditionFrames`, and the camera form limits its run with it. It gets `Form::Either`, and `OptionsFit` compares each option only against the form that is not running, so `Either` never counts as misplaced. Treating it as an option of one form would break ordinary calls of the other.

An option at the very end without its value behaves as before. `FindOption` finds it and it is remembered, but `i + 1 < argc` is false, so it falls through to the branches below, where an argument starting with two dashes should still end in `Usage()`. It therefore never reaches the new check. An option given twice in the wrong form is named twice, which is harmless, and I see no reason to add code to remove duplicates.

`OptionsFit` goes through all given options and does not stop at the first misfit. Somebody who forgets `--report` probably typed several report options, and naming them all at once saves repeated attempts. The messages go through `Log::Error`, which writes to stderr by default, so stdout stays free of anything that is not CSV or report output.

Commands that use each option in its documented form take the same path as today. What changes is any script that carries a useless option along, for example `--cache` together with `--report`; it now fails with code 2. That is the intended effect, but the project's own scripts still have to be checked for such calls. The opening comment of the file should state the rule too, because it is where the two forms are described.

A test would best run the program itself and look at the exit code and stderr. `--report --camera clip.mp4` and `--list-frames page.png:0.2` should both give 2 and name the option. `--cache d --report` should give 2 as well, which pins down that the order does not matter. `--seed 7 page.png:0.2` should mention `synthetic:SEED`. On the other side, `--frames 5` with a valid picture has to be accepted both with and without `--report`, and `--seed 7 --report` must not be refused just because the seed comes first.

@@ -4,6 +4,9 @@
 //   orvanta-track [--camera SOURCE] [--frames N] [--cache DIR] PICTURE:WIDTH_METRES...
 //   orvanta-track --report [--content DIR] [--seed N] [--clips N] [--frames N] [--sheet PNG]
 //                 [--set NAME] [--filming PRINT] [--only tracker|plain] [--list-frames] [PICTURE:WIDTH_METRES...]
+//
+// Each form takes only the options shown with it: one that belongs to the other form would have
+// no effect, so it is refused (exit code 2) before any picture is read.
 //
 // SOURCE is synthetic[:SEED] (films the first target), a video file or a folder of pictures
 // (name order). Columns: frame, target (empty when none is found), the target's TL, TR, BR and
@@ -26,11 +29,39 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultSyntheticFrames = 300;
+
+// The form of the command line an option belongs to.
+enum class Form {
+    Follow,  // following a camera source, without --report
+    Report,  // with --report
+    Either,
+};
+
+struct Option {
+    std::string_view name;
+    Form form;
+};
+
+// Every option but --report, which picks the form. All of them take a value except --list-frames.
+constexpr Option kOptions[] = {
+    {"--camera", Form::Follow},
+    {"--cache", Form::Follow},
+    {"--frames", Form::Either},
+    {"--content", Form::Report},
+    {"--seed", Form::Report},
+    {"--clips", Form::Report},
+    {"--sheet", Form::Report},
+    {"--set", Form::Report},
+    {"--filming", Form::Report},
+    {"--only", Form::Report},
+    {"--list-frames", Form::Report},
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -47,6 +78,32 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// The table's entry for `name`, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether every given option has an effect in the form that is about to run; each one that
+// belongs to the other form is logged.
+bool OptionsFit(const std::vector<const Option*>& given, bool report) {
+    const Form otherForm = report ? Form::Follow : Form::Report;
+    bool fit = true;
+    for (const Option* option : given) {
+        if (option->form != otherForm) continue;
+        fit = false;
+        if (report)
+            orv::Log::Error("orvanta-track: ", option->name, " does nothing with --report");
+        else if (option->name == "--seed")
+            orv::Log::Error("orvanta-track: --seed needs --report; ",
+                            "the synthetic camera is seeded by --camera synthetic:SEED");
+        else
+            orv::Log::Error("orvanta-track: ", option->name, " needs --report");
+    }
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +114,16 @@
     orv::track::ReportOptions reportOptions;
     reportOptions.contentFolder = ORVANTA_TRACK_CONTENT_DIR;
     std::vector<std::string> targetArgs;
+    std::vector<const Option*> givenOptions;  // checked after the loop: --report may come last
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Option* option = FindOption(arg);
+        if (option) givenOptions.push_back(option);
         if (arg == "--report") {
             report = true;
         } else if (arg == "--list-frames") {
             reportOptions.listFrames = true;
-        } else if ((arg == "--camera" || arg == "--frames" || arg == "--cache" || arg == "--content" ||
-                    arg == "--seed" || arg == "--clips" || arg == "--sheet" || arg == "--set" ||
-                    arg == "--filming" || arg == "--only") &&
-                   i + 1 < argc) {
+        } else if (option && i + 1 < argc) {  // every other option takes a value
             const std::string value = argv[++i];
             if (arg == "--camera") cameraName = value;
             if (arg == "--cache") cacheFolder = value;
@@ -85,6 +142,7 @@
             targetArgs.push_back(arg);
         }
     }
+    if (!OptionsFit(givenOptions, report)) return Usage();
     if (report) {
         reportOptions.pictureArgs = targetArgs;
         if (frames > 0) reportOptions.conditionFrames = frames;
